The LUND writer tests are weak at the edges of an export. A line that ends in a broken number, such as a stray minus sign or an unfinished exponent, is read as if it were complete. A short particle line in the fiducial test can be indexed past its end, and a last line without its newline is accepted. The full-stream test tries a single size, and no test covers a selection that holds no event. Please make the tests catch these faults and pin down the empty selection and the exact capacity at which writing starts to fail.

I start with the helper `numbers`, because the layout checks depend on it. It extracts doubles from the line until extraction fails, and then takes `in.eof()` as proof that the whole line was consumed. That works for "1 2 x", where the `x` stays unread and eof is not set. It does not work for a token that begins like a number and breaks off at the end of the line, because the stream reads such a token to its end before the conversion fails.

Take "1 2 3e-". The present loop stores 1 and 2, then the extraction consumes "3e-", reaches the end of the line and fails. The loop ends with eof set, so `numbers` returns {1, 2} and the `EXPECT_TRUE` passes. A column count catches this when the broken token stands in place of an expected column. It does not catch a line that has its full 14 columns followed by a stray "-", because the count is then right and the helper reports nothing.

The same loop also hides a missing separator. In "5.75-0.8" the first extraction stops at the minus sign and the next one starts there, so the present helper returns {5.75, -0.8} as if a space stood between them. A program that splits its columns at white space would see one malformed field, so the test should see the same.

I therefore split the line at white space first and read each token through its own `istringstream`. A token counts only if the extraction succeeds and also consumes all of it, which `number.eof()` tells reliably for a single token without trailing space. With this, "1 2 3e-" still returns {1, 2} but records a failure that quotes "3e-", and "5.75-0.8" returns an empty vector with a failure. I consider `std::strtod` and decide against it, because it accepts hexadecimal, "nan" and "inf", some of which stream extraction refuses, and the helper must not become more lenient than it is.

The helper still records its failure without ending the test, so the rule in its comment remains: callers assert the column count before they index. The fiducial test breaks that rule for particle lines. It calls `numbers(line)` and, on the second particle line, goes straight to `p[6]`, `p[7]` and `p[8]`. If that line held only six numbers, this would read past the end of the vector, and the test would crash or compare garbage. An assertion of 14 columns, the count that the file's opening comment gives, turns that into a clear message, and it checks all three particle lines of each event there.

The end of the listing has a smaller gap. After the last event, the first test only checks that another `getline` fails. However, `getline` returns a final line whether or not a newline follows it, so a listing that lacks its last newline passes. That matters to anyone who joins two listings, since the next header would run into the last proton line. I compare the last character of the output with a newline at that point, where the preceding reads guarantee that the text is not empty.

For a selection without events I raise the fiducial cut to 20 degrees. The fixture photons lie at most 15 degrees from the beam, so no event is inside. I assert `fiducialEvents` to be 0 first, so that a later change to the fixture fails with an obvious cause. The export must then be an empty string, with no stray header. Writing the same sample with `kAll` afterwards must produce text, which shows that the emptiness comes from the selection and not from a sample without events.

The full-stream test uses one capacity, 300 bytes, so it fails somewhere in the middle. The interesting limits are a stream that takes nothing and one that lacks only the last byte, because a writer that checked the stream only before each event would miss a failure in the final one. I keep 300 and add 0 and the listing's size minus one. I take the size from a listing written to a string, since a fixed number would go stale with any change of the number format.

The counterpart is a buffer with room for exactly the listing. `FullDiskBuffer` refuses a byte only once its capacity is used up, so that export must not throw, and `written()` must equal the listing's size. Together with the capacity of one byte less, this places the limit exactly, and it would expose a writer that reports an error too early. `LundWriter.h` promises `OutputError` when the stream fails, and the writer probably checks the stream after each event, so I expect these cases to hold as the program stands.

Finally, the file's opening comment says that the last test covers a stream which stops accepting output. With several tests on the limits of an export, that sentence is no longer complete, so I reword it. The fixtures and the tool itself need no change, because what I add only reads their present behaviour more strictly.

@@ -3,8 +3,9 @@
  * so the layout is checked without any LUND library. Each test parses the fixture text, weighs the
  * events with weighSample and hands both results to writeLund, which needs the weights in the same
  * order as the events. An event takes four lines: a header of 10 columns ending in the weight,
- * then three particle lines of 14 columns. The last test checks that a stream which stops
- * accepting output raises OutputError.
+ * then three particle lines of 14 columns. The last tests cover the limits of an export: no event
+ * to write, room for exactly the listing, and a stream which stops accepting output before the end
+ * of the listing, which raises OutputError.
  */
 #include "LundWriter.h"
 
@@ -22,14 +23,22 @@
 // %.10g: at most half a unit in the tenth significant digit.
 constexpr double kPrinted = 5e-10;
 
-// Extraction stops at the first token that is not a number, and eof then tells whether the whole
-// line was consumed: "1 2 x" returns {1, 2} and records a failure. The check does not end the
-// test, so callers assert the column count before they index.
+// Reading stops at the first token that is not a number as a whole: "1 2 x" and "1 2 3e-" both
+// return {1, 2} and record a failure. Each token gets a stream of its own, because extraction from
+// the line would reach eof on a number cut short at its end and would split "1-2" into two numbers.
+// The check does not end the test, so callers assert the column count before they index.
 std::vector<double> numbers(const std::string& line) {
   std::istringstream in(line);
   std::vector<double> values;
-  for (double v; in >> v;) values.push_back(v);
-  EXPECT_TRUE(in.eof()) << "not all numbers: " << line;
+  for (std::string token; in >> token;) {
+    std::istringstream number(token);
+    double v;
+    if (!(number >> v) || !number.eof()) {
+      ADD_FAILURE() << "not a number: '" << token << "' in: " << line;
+      break;
+    }
+    values.push_back(v);
+  }
   return values;
 }
 
@@ -81,6 +90,8 @@
   }
   // Four events of four lines make 16, and a 17th would be a surplus.
   EXPECT_FALSE(std::getline(in, line)) << "more lines than events: " << line;
+  // getline also accepts a last line without its newline, which would spoil joined listings.
+  EXPECT_EQ(out.str().back(), '\n') << "last line without its newline";
 }
 
 // By default only the events inside the fiducial region (fixture events 1
@@ -102,6 +113,7 @@
     for (int i = 0; i < 3; ++i) {
       ASSERT_TRUE(std::getline(in, line));
       const auto p = numbers(line);
+      ASSERT_EQ(p.size(), 14u) << line;
       // The header has no event number, so the photon momentum, on the second particle line,
       // identifies which events were written.
       if (i == 1) photons.push_back({p[6], p[7], p[8]});
@@ -112,13 +124,44 @@
   EXPECT_NEAR(sum, sample.fiducial.value, 2 * kPrinted * sample.fiducial.value);
 }
 
+TEST(LundWriter, EmptyFiducialRegionWritesNothing) {
+  const auto events = dvcsio::parseEvents(fixture::text(fixture::standardSpecs()), "fixture", fixture::kBounds);
+  // The fixture's photons lie at most 15 degrees from the beam.
+  const auto sample = dvcsio::weighSample(events, 40, {20.0, 0.0}, "fixture");
+  ASSERT_EQ(sample.fiducialEvents, 0);
+  std::ostringstream out;
+  dvcsio::writeLund(out, events, sample, dvcsio::ExportedEvents::kFiducial);
+  EXPECT_EQ(out.str(), "");
+  // The selection is empty, not the sample.
+  dvcsio::writeLund(out, events, sample, dvcsio::ExportedEvents::kAll);
+  EXPECT_FALSE(out.str().empty());
+}
+
+TEST(LundWriter, RoomForExactlyTheListingIsEnough) {
+  const auto events = dvcsio::parseEvents(fixture::text(fixture::standardSpecs()), "fixture", fixture::kBounds);
+  const auto sample = dvcsio::weighSample(events, 40, {}, "fixture");
+  std::ostringstream listing;
+  dvcsio::writeLund(listing, events, sample, dvcsio::ExportedEvents::kAll);
+  const std::size_t size = listing.str().size();
+  fixture::FullDiskBuffer buffer(size);
+  std::ostream out(&buffer);
+  EXPECT_NO_THROW(dvcsio::writeLund(out, events, sample, dvcsio::ExportedEvents::kAll));
+  EXPECT_EQ(buffer.written(), size);
+}
+
 TEST(LundWriter, FullStreamIsAnError) {
   const auto events = dvcsio::parseEvents(fixture::text(fixture::standardSpecs()), "fixture", fixture::kBounds);
   const auto sample = dvcsio::weighSample(events, 40, {}, "fixture");
-  // Less than the four events need, so the stream fails partway through the listing.
-  fixture::FullDiskBuffer buffer(300);
-  std::ostream out(&buffer);
-  EXPECT_THROW(dvcsio::writeLund(out, events, sample, dvcsio::ExportedEvents::kAll), dvcsio::OutputError);
+  std::ostringstream listing;
+  dvcsio::writeLund(listing, events, sample, dvcsio::ExportedEvents::kAll);
+  // All less than the four events need: the stream fails at the first byte, partway through the
+  // listing, and at its last byte.
+  for (const std::size_t capacity : {std::size_t{0}, std::size_t{300}, listing.str().size() - 1}) {
+    fixture::FullDiskBuffer buffer(capacity);
+    std::ostream out(&buffer);
+    EXPECT_THROW(dvcsio::writeLund(out, events, sample, dvcsio::ExportedEvents::kAll), dvcsio::OutputError)
+        << "capacity " << capacity;
+  }
 }
 
 }  // namespace
